The face editing tool view states some things twice. Its set-up chooses the strip's cell width and gap in two parallel branches, amid building the strip. Showing the view repeats the call to the owner that a press already makes. Please state each of these once, so that they can't drift apart. Sizes, the starting sub-tool, what the owner is told and the fatal message must stay the same.

setupViews does two jobs at present. It first configures a ToolBarCollectionFlowLayout, assigning cellItemWidth and cellItemSpace once in the iPad branch and again in the phone branch, and only then creates toolBar_. The two branches differ in nothing but the numbers. In show, the last line locks delegate and calls didSelectSubTool with arrFeatures[first] and toolType, while didSelectToolItem has the same line for a pressed item. If one copy of that call changes, the other can easily be forgotten, and a shown view would then report differently from a pressed one.

For the layout I want a file-local function that returns it finished, so that setupViews only builds and attaches the strip. A function in an unnamed namespace needs no declaration in the header. Inside it, one isIpad result selects both numbers, and each field is assigned once. On an iPad the present code gives a width of 96 and a gap of 24, and elsewhere 55 and 5; the new expressions give the same pairs. The remark about six sub-tools fitting a 375-point phone explains the 55 and 5, so it has to stay beside them and say that it concerns phones.

For the owner call, show can simply pass its starting item to didSelectToolItem. The item and toolType are the same as before, an expired delegate is still skipped, and the call still comes after selectCell. A separate private reporting method would need a header change, and didSelectToolItem already does exactly this job. One consequence is that didSelectToolItem is virtual, so a subclass that overrides it would now also receive the starting sub-tool. I accept that, because the header describes both cases as reporting to the owner. A short comment on didSelectToolItem should say that show relies on it.

The length check in show can be simplified too. It casts the size to int and compares it with first + 1, although the real question is whether first is a valid index. Comparing first with std::ssize(arrFeatures) asks that directly, without a cast. For the accessories first is 1: a list of one entry is fatal today because 1 < 2, and stays fatal because 1 >= 1, while a list of two passes both forms. For another tool first is 0, so an empty list is fatal in both forms and a single entry passes. The check must stay ahead of selectCell and the indexing, and its message does not change.

Tests should pin down the owner's view of show: one report per call, carrying the second entry for the accessories and the first entry for another tool, each with the view's toolType. A press passed to didSelectToolItem should reach the owner in the same form. The width and gap on a phone are worth checking as well. MenuBar reaches this view through deselectTool, whose signature and behaviour are not involved here.

@@ -25,18 +25,24 @@
     return view;
 }
 
-void FaceEditingToolView::setupViews() {
+namespace {
+
+// The layout of the sub-tools' strip: it scrolls sideways, its cells and gaps sized for the device.
+std::shared_ptr<ToolBarCollectionFlowLayout> makeStripLayout() {
     auto layout = std::make_shared<ToolBarCollectionFlowLayout>();
     layout->setScrollDirection(ui::ScrollDirection::horizontal);
-    if (DeviceWrapper::isIpad()) {
-        layout->cellItemWidth = 96;
-        layout->cellItemSpace = 24;
-    } else {
-        // The accessories' six sub-tools fit a 375-point phone, evenly spread, none cut at the edge.
-        layout->cellItemWidth = 55;
-        layout->cellItemSpace = 5;
-    }
-    toolBar_ = ActionToolBarCollectionView::create(toolContainer().bounds(), layout);
+    const bool ipad = DeviceWrapper::isIpad();
+    // With the phone sizes the accessories' six sub-tools fit a 375-point phone, evenly spread,
+    // none cut at the edge.
+    layout->cellItemWidth = ipad ? 96 : 55;
+    layout->cellItemSpace = ipad ? 24 : 5;
+    return layout;
+}
+
+}  // namespace
+
+void FaceEditingToolView::setupViews() {
+    toolBar_ = ActionToolBarCollectionView::create(toolContainer().bounds(), makeStripLayout());
     toolBar_->setAutoresizingMask(ui::autoresizingFlexibleWidth | ui::autoresizingFlexibleHeight);
     toolBar_->setBackgroundColor(toolContainer().backgroundColor());
     toolBar_->selectionDelegate = std::static_pointer_cast<FaceEditingToolView>(shared_from_this());
@@ -49,11 +55,10 @@
     toolBar_->reloadItems();
     // The accessories start on sizing, the action after add.
     const int first = toolType == std::optional<Tool>(Tool::Accessories) ? 1 : 0;
-    // The accessories start at index 1 and so need two entries, other tools one. Without this
-    // check arrFeatures[first] would read past the end of a shorter list.
-    if (static_cast<int>(arrFeatures.size()) < first + 1) core::fatal("A tool view was shown without its sub-tools");
+    // Without this check arrFeatures[first] would read past the end of a list too short for it.
+    if (first >= std::ssize(arrFeatures)) core::fatal("A tool view was shown without its sub-tools");
     toolBar_->selectCell(first);
-    if (auto owner = delegate.lock()) owner->didSelectSubTool(arrFeatures[first], toolType);
+    didSelectToolItem(arrFeatures[first]);
 }
 
 void FaceEditingToolView::hide() { setHidden(true); }
@@ -64,6 +69,7 @@
 
 void FaceEditingToolView::deselectTool(int index) { toolBar_->deselectCell(index); }
 
+// Takes the strip's presses and, from show, the starting sub-tool.
 void FaceEditingToolView::didSelectToolItem(const ToolItem::Ptr& item) {
     if (auto owner = delegate.lock()) owner->didSelectSubTool(item, toolType);
 }
